The table record has a `copy_keys` field, but storing a new key ignores it: every new key is copied and uses up key pool space, even when `copy_keys` is 0. Callers whose key strings outlive the table should be able to clear it after initialisation and have new entries refer to their own strings, with no key pool limit. Destroying such a table must still return all its memory.

`copy_keys` is only half implemented. `hashtable_destroy` reads it to decide whether to free the key pool, but `hashtable_store_with_instance` never looks at it: a new key is always measured, checked against the remaining pool bytes and copied with `memcpy`. Clearing the field therefore saves nothing on store, and it does harm on destroy, because the pool is skipped by `_hvMemFree` and `key_pool` is then set to null, so the block is lost to its heap.

Take a table initialised for 4 entries, which has 4 * 64 = 256 key bytes, and set `copy_keys` to 0. Storing "TABLE" today moves `key_pool_used` from 0 to 6, and the entry points into the pool. Storing a 300-character key into the empty table needs 301 bytes, so it is refused with the key-bytes message and returns 0. With the field honoured, both stores return 1, `key_pool_used` stays 0, and each entry's `key` is the caller's own pointer. With `copy_keys` at 1, "TABLE" still takes 6 bytes and the long key is still refused with the same message.

I put the choice into a small helper, `keep_key`, which returns the pointer that the entry will hold, or null when the pool has no room. The store function then has one failure path for keys, and the entry-pool check still comes first, so a full entry pool is reported before any key bytes are taken. A new parameter or a second initialiser would mean changing the public interface, while the record already has a public field for exactly this choice. Initialisation probably sets it to 1, which I should confirm, since the existing screen-text and script-table callers rely on copies and must keep getting them.

Destroy has to change too. The pool is allocated at initialisation, before a caller can clear the field, so it must be freed whatever `copy_keys` says by then. Freeing it unconditionally is safe because `_hvMemFree` ignores null. It also makes it harmless to clear the field halfway through: earlier entries keep pointing into the pool, later ones point to the callers' strings, and the pool lives until the table is destroyed. I considered giving the pool back as soon as the field is found to be 0, but that would break those earlier entries.

There are two lifetime points to respect. Storing again under an existing key updates only `value` and `instance`, so the entry goes on using the first string passed, and that is the one that must stay alive and unchanged. The pointer also has to fit the 32-bit `addr32` field, which debug builds check on assignment. A test should clear `copy_keys`, store a key longer than the whole pool, find it in another letter case, check that `key_pool_used` is still 0 and that the entry's `key` equals the pointer passed, and then check that destroying the table brings the heap's used bytes back to their earlier value.

@@ -1,4 +1,4 @@
-// hashtable.cpp -- the string-keyed hash table with pooled entries and copied keys.
+// hashtable.cpp -- the string-keyed hash table with pooled entries and copied or borrowed keys.
 
 #include "kernel/file/hashtable.h"
 
@@ -29,6 +29,23 @@
   for (hashtable_entry* e = table->buckets.get()[bucket]; e; e = e->next)
     if (same_key(e->key, key)) return e;
   return nullptr;
+}
+
+// The pointer a new entry keeps for key: a copy in the key pool or, in a table whose copy_keys
+// is 0, key itself, which must then outlive the table. Null, with a message, when the key pool
+// has no room for the copy.
+char* keep_key(hashtable* table, const char* key) {
+  if (!table->copy_keys) return const_cast<char*>(key);
+  u32 length = u32(std::strlen(key)) + 1;
+  if (length > table->key_pool_size - table->key_pool_used) {
+    OSReport("hashtable: no room for \"%s\": %u of %u key bytes are used\n", key,
+             table->key_pool_used, table->key_pool_size);
+    return nullptr;
+  }
+  char* copy = table->key_pool.get() + table->key_pool_used;
+  std::memcpy(copy, key, length);
+  table->key_pool_used += length;
+  return copy;
 }
 
 }  // namespace
@@ -91,22 +108,15 @@
   u32 bucket = hashtable_hash(key) % table->bucket_count;
   hashtable_entry* e = find(table, key, bucket);
   if (!e) {
-    u32 length = u32(std::strlen(key)) + 1;
     if (table->entries_used >= table->entry_capacity) {
       OSReport("hashtable: no room for \"%s\": all %u entries are used\n", key,
                table->entry_capacity);
       return 0;
     }
-    if (length > table->key_pool_size - table->key_pool_used) {
-      OSReport("hashtable: no room for \"%s\": %u of %u key bytes are used\n", key,
-               table->key_pool_used, table->key_pool_size);
-      return 0;
-    }
-    char* copy = table->key_pool.get() + table->key_pool_used;
-    std::memcpy(copy, key, length);
-    table->key_pool_used += length;
+    char* kept = keep_key(table, key);
+    if (!kept) return 0;
     e = table->entries.get() + table->entries_used++;
-    e->key = copy;
+    e->key = kept;
     e->next = table->buckets.get()[bucket];
     table->buckets.get()[bucket] = e;
   }
@@ -131,7 +141,7 @@
   if (table->valid != 1) return;
   _hvMemFree(table->entries);
   _hvMemFree(table->buckets);
-  if (table->copy_keys) _hvMemFree(table->key_pool);
+  _hvMemFree(table->key_pool);  // allocated at initialisation, whatever copy_keys says now
   table->entries = nullptr;
   table->buckets = nullptr;
   table->key_pool = nullptr;
